The script driver tests cannot see what input a frame receives. The fixture counts button clicks and keeps the last ad setting, but it has no record of the pointer, touches or keys, so a `press`, `touch` or `key` line that never reaches the engine could go unnoticed.

Let driver tests look at the input of each frame the fixture's scene runs. Use that to cover press, move and release, two fingers at once, keys, mixed input before one frame, input before a `wait`, lines fed singly, and a bad line stopping later frames. Production code stays as it is.

The fixture observes a script through a few outlets: the `out` and `err` streams, the `clicks` counter raised by the button's listener, and `lastAds`, filled by the ad callback. That is enough for printed text, clicks and ad settings. It says nothing about the pointer, the touches or the keys of a frame, which are exactly what several script commands exist to produce.

The consequence is easy to see with an example. Take the script `press 10 20`, `frames 2`, `move 30.5 40`, `frames 1`, `release 50 60`, `frames 2`. With the present fixture, a test can check that the status is 0, but `clicks` and `lastAds` hold no trace of the pointer. If the driver lost the press or swapped the two coordinates, those members would look just the same.

The engine already exposes what I need. `Engine::input()` returns the `FrameInput` of the current frame, and a `Behaviour` gets `OnFrame` on every frame while it is active. A small behaviour that copies the input in `OnFrame` therefore sees what game code sees, at the same point of the frame. I call it `InputRecorder` and let it append to a vector named `inputs` in the fixture, so the index in the vector is the frame number counted from zero.

I considered using `SetFrameHook` instead, since it also runs once per frame. It would need less code, but it sits outside the frame and would occupy the only hook the driver has, which the hook test needs for itself. It would also depend on the engine keeping its input unchanged after the frame ends. A behaviour inside the scene avoids both dependencies and leaves the hook free to be tested against the recorder.

The recorder goes on its own object in the scene "S", next to the buttons. It has no text and no button, so it adds nothing to the shown texts and offers no new click target. It is part of the scene for every `DriverTest`, which costs one copied struct per frame and spares each test a setup step. The recorder keeps a reference to `inputs`; since `world` is declared first, it is destroyed after the vector, but the recorder touches the vector only in `OnFrame`, and no frame should run during destruction.

For the pointer, the comments in `FrameInput` define the expected values: `pressed` means it went down this frame, `held` means it is down, and `released` means it went up this frame. With the example script, `inputs` holds five entries. The first is pressed and held at 10, 20, and the second is only held at the same place. The third is held at 30.5, 40, the fourth is released at 50, 60, and the fifth has none of the three flags and stays at 50, 60. I compare x and y separately so that a failure prints plain numbers.

The second and fifth frames matter most in that table. A driver that forgot to clear its one-frame flags would report a second press or a second release, and one that cleared too much would drop the hold. The coordinate 30.5 is there because it is exact in a float, so the comparison needs no tolerance, and it also shows that a fraction survives the way from the script to the frame.

For touches I use two fingers, both of which begin before the first frame and both of which move before the second. Each frame must then carry two touches, in the order of the lines, with the finger number, the phase and the position as written. I deliberately do not run a frame without touch lines. A driver might reasonably leave the list empty there or report a resting finger as `Stationary`, and the test should not settle that choice by accident.

Keys have a simpler rule, because `keysDown` lists what went down in this frame. Two key lines before `frames 2` must both appear in the first frame and neither in the second, and a later `shift-tab` must appear alone in the frame that follows it. A further case puts a press, a key and a click before a single frame and expects all of them there, so that one command cannot overwrite another's share of the pending input.

`wait` deserves its own case, since it runs frames too. At 60 frames a second, `wait 0.05` is 3 frames, the same figure the hook test already relies on. A key given before it must arrive in the first of the three and be gone from the other two.

`RunLine` is the other way into the driver, meant for callers that feed lines themselves. Its header comment says it returns false for a malformed line, and the message is available from `error()`. The new case feeds `key enter` and checks that no frame has run, then feeds `frames 1` and checks that the key arrived. A malformed `frames x` must then return false, leave a message and run no further frame. I do not compare the exact message there, because whether it carries a line number is still to be checked.

The recorder also makes it possible to check that a script really stops at a bad line. In the script `key a`, `frames 2`, `jump 3`, `key z`, `frames 3`, the third line is unknown, so the status must be 2 and the message must name line 3. With `inputs` I can add that exactly two frames ran, where a driver that reported the error and carried on would have left five entries.

Two existing tests gain from the same record. The test for input without frames expects `clicks` to be 0, which would also hold if a frame ran and the click got lost; an empty `inputs` shows that no frame ran at all. In the hook test, `frames` counts the calls, and comparing it with `inputs.size()` inside the hook shows that the behaviours of that frame have already run. With 6 calls, the sizes seen go from 1 to 6.

Every existing assertion remains, and the fixture's comment grows to mention the recorder. The file needs the headers for `Behaviour`, `FrameInput` and `std::vector`, which I include directly rather than rely on other headers to bring them in. Nothing in the platform code has to change, because the recorder uses only the public interface of the engine.

@@ -1,23 +1,38 @@
-// The script driver: commands, errors naming the line, and the dump.
+// The script driver: commands, the input they give to frames, errors naming the line, and the dump.
 #include <gtest/gtest.h>
 
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "platform/Behaviour.h"
 #include "platform/Controls.h"
 #include "platform/Drawables.h"
+#include "platform/Input.h"
 #include "platform/Log.h"
 #include "platform/ScriptRunner.h"
 #include "tests/support/TestWorld.h"
 
 namespace {
 
+// Keeps a copy of the input of every frame it runs in, as a behaviour of a game would read it.
+class InputRecorder : public Behaviour {
+  public:
+    explicit InputRecorder(std::vector<FrameInput>& inputs) : inputs_(inputs) {}
+    void OnFrame() override { inputs_.push_back(engine().input()); }
+
+  private:
+    std::vector<FrameInput>& inputs_;
+};
+
 // Loads a scene with one shown and one hidden button and drives it with script text. Dumps and log
-// lines collect in out, messages in err.
+// lines collect in out, messages in err, and the input of each frame in inputs.
 struct DriverTest : ::testing::Test {
     TestWorld world;
     std::ostringstream out, err;
     int clicks = 0;
     std::string lastAds;
+    std::vector<FrameInput> inputs;  // one entry a frame, the first frame at 0
     // Members are built in declaration order, so world, out and err must stay above the driver
     // that is constructed from them. The callback stands in for the ad network: it keeps the last
     // setting as key=value and answers true for fill alone.
@@ -36,6 +51,7 @@
             hidden.Add<Button>();
             hidden.Add<UIText>().text = "not shown";
             hidden.SetActive(false);
+            e.CreateObject("recorder").Add<InputRecorder>(inputs);
         });
         world.engine->LoadScene("S");
         // Applying the scene here puts its objects in place before the first script line without
@@ -71,6 +87,7 @@
     // listener untouched.
     ASSERT_EQ(Run("click ButtonPlay\n"), 0);
     EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(inputs.empty());  // no frame ran at all
 }
 
 TEST_F(DriverTest, BadLinesStopWithStatusTwoNamingTheLine) {
@@ -127,6 +144,14 @@
     }
 }
 
+TEST_F(DriverTest, ABadLineKeepsLaterFramesFromRunning) {
+    EXPECT_EQ(Run("key a\nframes 2\njump 3\nkey z\nframes 3\n"), 2);
+    EXPECT_NE(err.str().find("line 3: unknown command 'jump'"), std::string::npos) << err.str();
+    // The frames before the bad line ran with their input, those after it did not run.
+    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_TRUE(inputs[0].KeyDown("a"));
+}
+
 TEST_F(DriverTest, LogPrintsLinesSinceTheLastLog) {
     world.engine->log.Write("first");
     // The first log takes the waiting lines, so the second must print nothing.
@@ -139,6 +164,91 @@
     // touch must be whole. Zero frames and a zero wait are valid too.
     ASSERT_EQ(Run("press -100000 100000\ntouch began 1000 0.5 1\nframes 0\nwait 0\n"), 0)
         << err.str();
+}
+
+TEST_F(DriverTest, PressIsHeldUntilTheRelease) {
+    ASSERT_EQ(Run("press 10 20\nframes 2\nmove 30.5 40\nframes 1\nrelease 50 60\nframes 2\n"), 0)
+        << err.str();
+    // Going down and going up each show in one frame; being down lasts from one to the other.
+    const struct {
+        bool pressed, held, released;
+        float x, y;
+    } expected[] = {
+        {true, true, false, 10, 20},
+        {false, true, false, 10, 20},
+        {false, true, false, 30.5f, 40},
+        {false, false, true, 50, 60},
+        {false, false, false, 50, 60},
+    };
+    ASSERT_EQ(inputs.size(), std::size(expected));
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        const FrameInput::Pointer& pointer = inputs[i].pointer;
+        EXPECT_EQ(pointer.pressed, expected[i].pressed);
+        EXPECT_EQ(pointer.held, expected[i].held);
+        EXPECT_EQ(pointer.released, expected[i].released);
+        EXPECT_EQ(pointer.position.x, expected[i].x);
+        EXPECT_EQ(pointer.position.y, expected[i].y);
+    }
+}
+
+TEST_F(DriverTest, TouchesOfTwoFingersShareAFrame) {
+    ASSERT_EQ(Run("touch began 1 10 20\ntouch began 2 30.5 40\nframes 1\n"
+                  "touch moved 1 15 25\ntouch moved 2 35 45\nframes 1\n"),
+              0)
+        << err.str();
+    const std::vector<Touch> expected[] = {
+        {{1, {10, 20}, TouchPhase::Began}, {2, {30.5f, 40}, TouchPhase::Began}},
+        {{1, {15, 25}, TouchPhase::Moved}, {2, {35, 45}, TouchPhase::Moved}},
+    };
+    ASSERT_EQ(inputs.size(), std::size(expected));
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        ASSERT_EQ(inputs[i].touches.size(), expected[i].size());
+        for (size_t t = 0; t < expected[i].size(); ++t) {
+            SCOPED_TRACE("frame " + std::to_string(i + 1) + ", touch " + std::to_string(t + 1));
+            const Touch& touch = inputs[i].touches[t];
+            EXPECT_EQ(touch.fingerId, expected[i][t].fingerId);
+            EXPECT_EQ(touch.phase, expected[i][t].phase);
+            EXPECT_EQ(touch.position.x, expected[i][t].position.x);
+            EXPECT_EQ(touch.position.y, expected[i][t].position.y);
+        }
+    }
+}
+
+TEST_F(DriverTest, KeysGoDownInTheNextFrameOnly) {
+    ASSERT_EQ(Run("key tab\nkey a\nframes 2\nkey shift-tab\nframes 1\n"), 0) << err.str();
+    ASSERT_EQ(inputs.size(), 3u);
+    EXPECT_EQ(inputs[0].keysDown, (std::vector<std::string>{"tab", "a"}));
+    EXPECT_TRUE(inputs[1].keysDown.empty());
+    EXPECT_EQ(inputs[2].keysDown, (std::vector<std::string>{"shift-tab"}));
+}
+
+TEST_F(DriverTest, InputOfSeveralKindsArrivesInOneFrame) {
+    ASSERT_EQ(Run("press 10 20\nkey space\nclick ButtonPlay\nframes 1\n"), 0) << err.str();
+    ASSERT_EQ(inputs.size(), 1u);
+    EXPECT_TRUE(inputs[0].pointer.pressed);
+    EXPECT_TRUE(inputs[0].KeyDown("space"));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(DriverTest, AWaitGivesTheInputToItsFirstFrame) {
+    ASSERT_EQ(Run("key enter\nwait 0.05\n"), 0) << err.str();
+    ASSERT_EQ(inputs.size(), 3u);
+    EXPECT_TRUE(inputs[0].KeyDown("enter"));
+    EXPECT_FALSE(inputs[1].KeyDown("enter"));
+    EXPECT_FALSE(inputs[2].KeyDown("enter"));
+}
+
+TEST_F(DriverTest, LinesFedOneByOneKeepInputForTheNextFrame) {
+    ASSERT_TRUE(driver.RunLine("key enter")) << driver.error();
+    EXPECT_TRUE(inputs.empty());
+    ASSERT_TRUE(driver.RunLine("frames 1")) << driver.error();
+    ASSERT_EQ(inputs.size(), 1u);
+    EXPECT_TRUE(inputs[0].KeyDown("enter"));
+    // A malformed line is refused with a reason and runs no frame.
+    EXPECT_FALSE(driver.RunLine("frames x"));
+    EXPECT_FALSE(driver.error().empty());
+    EXPECT_EQ(inputs.size(), 1u);
 }
 
 TEST(ScriptKeys, EveryKeyNameOfTheKeyboardAndGamepadParses) {
@@ -179,7 +289,11 @@
 
 TEST_F(DriverTest, FrameHookRunsAfterEveryFrame) {
     int frames = 0;
-    driver.SetFrameHook([&] { ++frames; });
+    driver.SetFrameHook([&] {
+        ++frames;
+        // The behaviours of this frame have run by now, so its input is already recorded.
+        EXPECT_EQ(inputs.size(), static_cast<size_t>(frames));
+    });
     // The wait of 0.05 seconds is 3 frames at 60 a second, so the hook runs 3 + 3 = 6 times; the
     // dump adds none.
     ASSERT_EQ(Run("frames 3\nwait 0.05\ndump\n"), 0);
